The clustering tests compare our labels with NeMo's only as partitions, so labels numbered in any order pass. Clustering.h promises more: labels run from 0 in order of first appearance, no windows give no labels, the same input always gives the same labels, and inconsistent sizes or chunk settings throw std::invalid_argument. The numbers matter because they become the speaker names of the segments, and the meeting test does not check those names either. Please have the tests hold the labels of whole recordings, short, long and chunked, to these promises, alongside the existing comparisons with NeMo.

The helper samePartition answers whether two labelings split the items the same way, and its own comment says that the numbers themselves may differ. That is the right question to ask against NeMo, because NeMo's numbers come out of k-means and carry no meaning. It is the wrong place to stop for our own output, because Clustering.h documents the numbers: one label per base-scale window, 0 to speakers-1, in order of first appearance.

The gap is easy to see with a small input. Suppose NeMo's labels are {0, 0, 1, 1} and ours are {1, 1, 0, 0}. Both split the four items into the same two groups, so samePartition returns an empty string and the test passes. The same happens with {0, 0, 2, 2}, which skips a number altogether. Both results break the documented numbering, and LongerMeeting and LongFormClustering accept either of them.

This matters outside the clustering code. speakerSegments builds the name "speaker_<label>" directly from the label, so a change of numbering renames the speakers of a transcript without changing a single boundary. MeetingOfKnownTurns compares the start and the end of each segment with NeMo's, but not the speaker field. A renumbering, or a segment with the wrong name, gets through there too.

I want one small check that looks at our labels alone. It walks the labels and remembers the next unused number. A label below zero or above that number is a fault, and a label equal to it moves the number on by one. I call it firstAppearanceOrder. It returns an empty string or a description of the first fault, so that it reads like samePartition at the call sites and a failure says where to look.

With that check, {1, 1, 0, 0} gives "label 1 at item 0, where the next new label is 0", and {0, 0, 2, 2} gives "label 2 at item 2, where the next new label is 1". The sequence {0, 0, 1, 0, 2} gives an empty string, because 1 and 2 each appear first when they are the next number. A labeling that passes cannot have gaps either, so the range 0 to speakers-1 needs no separate assertion.

An alternative is to tighten samePartition until it demands equal numbers. I reject that, because it would then compare with whatever numbers the tables hold, and it also serves the comparison of a single chunk's over-clusters from detail::spectralClusters, whose header comment promises no numbering. Renumbering NeMo's labels and comparing the vectors would work, but one failure message would then mix two different faults. Keeping the two questions apart tells a wrong split from a wrong number.

The check belongs wherever a test clusters a whole recording: the meeting, the longer meeting, the long-form cases and the repeated null space. The last one deserves care, since the machine's LAPACK decides which two groups merge, so I cannot expect particular labels there. The order of first appearance holds for whichever merge comes out, so the new assertion does not depend on the machine.

For the meeting I also want the segment names pinned. The set of names in the segments has to equal the set made from the labels, because each base window contributes a segment with its own label. Two segments that touch have to carry different speakers, because touching segments of one label merge. I do not compare with a speaker column of the meeting's table, because its format for that column still has to be checked, and these two conditions follow from the documented behaviour of speakerSegments alone.

Short recordings take another road to their speaker count, through the anchored estimate, and the table of enhanced counts already holds embeddings for it. Clustering each of those and checking the number of labels and their order covers that road cheaply. I make no claim about how many speakers come out, since the settings and the size of each case decide which estimate applies.

The header also says that the same input always gives the same labels, thanks to fixed seeds. The comparisons with NeMo cluster each input only once, so they say nothing about state carried from one call to the next. I cluster the meeting, then a different short recording, then the meeting again, and require the two meeting results to be equal as vectors. The recording in between matters, because a generator or a buffer that survives a call would more likely show itself after other work.

A recording without speech has no windows, and the header promises no labels for it. Six default-constructed ScaleEmbeddings express this: every vector is empty, so the sizes agree with each other, and the result has to be empty as well. I leave out a call with no scales at all, because the header does not clearly say whether that counts as empty or as inconsistent.

Inconsistent sizes must throw std::invalid_argument. Starting from the meeting's valid scales, I shorten the starts, the ends or the embeddings by one value, and I do so in each of the six scales in turn, since a check of the base scale alone would miss the coarser ones. Passing 63 as the dimension for embeddings that are 64 wide is the other natural mistake. Each case changes one thing in input that is otherwise accepted, so the exception can only be about that one thing.

The chunk settings have two limits in ClusteringSettings: chunkClusterCount is more than maxSpeakers and fewer than a chunk. I use the long-form embeddings, which have more rows than a chunk holds, so the settings really apply, and I assert that precondition. With the default maxSpeakers of 8, a count of 7 breaks the first limit, and embeddingsPerChunk plus one breaks the second. The call goes through clusterScales with a single scale, because that is the function whose comment documents the exception; its window times are made up but regular, a quarter of a second apart and half a second long.

Nothing in the existing comparisons has to give way: every partition, boundary and group check stays as strict as it is. In the longer meeting the labels need a name so that two checks can share one clustering, and the repeated null space needs the same. The only new header is <stdexcept> for the exception type, and the opening comment should mention the promises, because these tests no longer rest only on NeMo's tables.

@@ -2,7 +2,9 @@
 // them from a NeMo checkout and writes fixtures/nemo-rules.json and nemo-rules.safetensors): speech
 // regions, the windows of the six scales, the nearest windows, speaker segments, the neighbour
 // counts and the NME search, PyTorch's generator, the anchored count, the long-form reduction, the
-// fused affinity, a meeting of known turns and long-form clustering.
+// fused affinity, a meeting of known turns and long-form clustering. On the same inputs, what
+// Clustering.h promises of the labels beyond NeMo's partition: their numbering, their repeatability
+// and the refusal of inconsistent input.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -70,6 +73,19 @@
     std::vector<EmbeddingWindow> out;
     for (const TimeSpan& s : spans(pairs)) out.push_back({s, 0});
     return out;
+}
+
+// "" when the labels are 0, 1, 2 ... in the order in which they first appear, without gaps; else the
+// first item that breaks the order.
+std::string firstAppearanceOrder(const std::vector<int>& labels) {
+    int next = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0 || labels[i] > next)
+            return "label " + std::to_string(labels[i]) + " at item " + std::to_string(i) + ", where the next new label is " +
+                   std::to_string(next);
+        if (labels[i] == next) ++next;
+    }
+    return "";
 }
 
 // Whether two labelings split the items the same way (the numbers themselves may differ).
@@ -247,14 +263,62 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].start, static_cast<float>(c["segments"][i][0].get<double>())) << "segment " << i;
         EXPECT_EQ(segments[i].end, static_cast<float>(c["segments"][i][1].get<double>())) << "segment " << i;
-    }
+        // Touching segments of one speaker would have been merged.
+        if (i > 0 && segments[i].start == segments[i - 1].end) {
+            EXPECT_NE(segments[i].speaker, segments[i - 1].speaker) << "segment " << i;
+        }
+    }
+    // The labels' numbers are the speakers' names.
+    EXPECT_EQ(firstAppearanceOrder(labels), "");
+    std::set<std::string> namesOfLabels, namesOfSegments;
+    for (const int label : labels) namesOfLabels.insert("speaker_" + std::to_string(label));
+    for (const SpeakerSegment& s : segments) namesOfSegments.insert(s.speaker);
+    EXPECT_EQ(namesOfSegments, namesOfLabels);
 }
 
 // Three minutes: some 700 base windows, whose graph is decomposed by the Krylov method.
 TEST(NemoRuleTests, LongerMeeting) {
     const json& c = tables()["long_meeting"];
     const std::vector<ScaleEmbeddings> scales = sixScales(spans(c["regions"]), "long_meeting_scale");
-    EXPECT_EQ(samePartition(c["labels"].get<std::vector<int>>(), clusterScales(scales, c["dim"].get<int64_t>())), "");
+    const std::vector<int> labels = clusterScales(scales, c["dim"].get<int64_t>());
+    EXPECT_EQ(samePartition(c["labels"].get<std::vector<int>>(), labels), "");
+    EXPECT_EQ(firstAppearanceOrder(labels), "");
+}
+
+// A recording without speech: six scales, none of which has a window.
+TEST(NemoRuleTests, NoWindowsGiveNoLabels) {
+    const std::vector<ScaleEmbeddings> scales(WindowSettings{}.scales.size());
+    EXPECT_TRUE(clusterScales(scales, 64).empty());
+}
+
+// The generator starts from NeMo's seeds at every call: neither an earlier clustering of the same
+// meeting nor one of another recording in between changes a label.
+TEST(NemoRuleTests, SameInputGivesTheSameLabels) {
+    const std::vector<ScaleEmbeddings> scales = sixScales(spans(tables()["meeting"]["regions"]), "meeting_scale");
+    const std::vector<int> first = clusterScales(scales, 64);
+    int64_t n = 0, dim = 0;
+    const std::vector<float> other = matrix(tables()["enhanced"][0]["embeddings"].get<std::string>(), n, dim);
+    EXPECT_EQ(clusterEmbeddings(other.data(), n, dim).size(), static_cast<size_t>(n));
+    EXPECT_EQ(clusterScales(scales, 64), first);
+}
+
+// A scale has as many starts as ends and `dim` values for each window: one value too few is refused
+// in whichever scale it is missing, and so is another dimension than the embeddings have.
+TEST(NemoRuleTests, InconsistentSizesAreRefused) {
+    const std::vector<ScaleEmbeddings> scales = sixScales(spans(tables()["meeting"]["regions"]), "meeting_scale");
+    for (size_t s = 0; s < scales.size(); ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        std::vector<ScaleEmbeddings> startMissing = scales;
+        startMissing[s].starts.pop_back();
+        EXPECT_THROW(clusterScales(startMissing, 64), std::invalid_argument);
+        std::vector<ScaleEmbeddings> endMissing = scales;
+        endMissing[s].ends.pop_back();
+        EXPECT_THROW(clusterScales(endMissing, 64), std::invalid_argument);
+        std::vector<ScaleEmbeddings> valueMissing = scales;
+        valueMissing[s].embeddings.pop_back();
+        EXPECT_THROW(clusterScales(valueMissing, 64), std::invalid_argument);
+    }
+    EXPECT_THROW(clusterScales(scales, 63), std::invalid_argument);
 }
 
 // More base windows than a chunk holds: chunks (the last one overlapping the one before), each
@@ -272,6 +336,30 @@
         const std::vector<int> expected = c["labels"].get<std::vector<int>>();
         const std::vector<int> labels = clusterEmbeddings(e.data(), n, dim, settings);
         EXPECT_EQ(samePartition(expected, labels), "");
+        EXPECT_EQ(firstAppearanceOrder(labels), "");
+    }
+}
+
+// A chunk is reduced to more over-clusters than there can be speakers and to fewer than it has
+// windows: settings outside these limits are refused for a recording that needs chunks.
+TEST(NemoRuleTests, InconsistentChunkSettingsAreRefused) {
+    for (const json& c : tables()["long_form"]) {
+        SCOPED_TRACE(c["embeddings"].get<std::string>());
+        int64_t n = 0, dim = 0;
+        ScaleEmbeddings scale;
+        scale.embeddings = matrix(c["embeddings"].get<std::string>(), n, dim);
+        for (int64_t i = 0; i < n; ++i) {
+            scale.starts.push_back(0.25f * static_cast<float>(i));
+            scale.ends.push_back(scale.starts.back() + 0.5f);
+        }
+        const std::vector<ScaleEmbeddings> scales{scale};
+        ClusteringSettings settings;
+        settings.embeddingsPerChunk = c["per_chunk"].get<int>();
+        ASSERT_GT(n, settings.embeddingsPerChunk) << "the case needs more windows than a chunk holds";
+        settings.chunkClusterCount = settings.maxSpeakers - 1;
+        EXPECT_THROW(clusterScales(scales, dim, settings), std::invalid_argument);
+        settings.chunkClusterCount = settings.embeddingsPerChunk + 1;
+        EXPECT_THROW(clusterScales(scales, dim, settings), std::invalid_argument);
     }
 }
 
@@ -324,7 +412,23 @@
     };
     // NeMo's answer on the machine that made the table has these properties, and so has ours here.
     EXPECT_EQ(wholeGroupsInThree(c["labels"].get<std::vector<int>>()), "");
-    EXPECT_EQ(wholeGroupsInThree(clusterEmbeddings(e.data(), n, dim)), "");
+    const std::vector<int> ours = clusterEmbeddings(e.data(), n, dim);
+    EXPECT_EQ(wholeGroupsInThree(ours), "");
+    // Whichever two groups merge, the numbers follow the order of appearance.
+    EXPECT_EQ(firstAppearanceOrder(ours), "");
+}
+
+// The recordings of the anchored count, clustered to the end: a label for every embedding, numbered
+// in order of appearance at whatever scale the embeddings are.
+TEST(NemoRuleTests, LabelsOfTheAnchoredCountRecordings) {
+    for (const json& c : tables()["enhanced"]) {
+        SCOPED_TRACE(c["embeddings"].get<std::string>());
+        int64_t n = 0, dim = 0;
+        const std::vector<float> e = matrix(c["embeddings"].get<std::string>(), n, dim);
+        const std::vector<int> labels = clusterEmbeddings(e.data(), n, dim);
+        EXPECT_EQ(labels.size(), static_cast<size_t>(n));
+        EXPECT_EQ(firstAppearanceOrder(labels), "");
+    }
 }
 
 }  // namespace
